When a set of upload limiter values breaks several rules, the exception from building the settings, directly or through copyWith(), reports only the first one. Someone who enters two unusable app names and a percentage out of range has to correct and retry once per fault, and a refusal for a name does not say which name was meant. Please have one refusal report together the problems found in the values, naming the entries or numbers at fault. A single problem must keep its present text and kind, values accepted today must stay accepted, and the tolerant file reader must not change.

The constructor of UploadLimitSettings checks its values one after the other, and each check throws on the spot. strictNames() runs for neverLimit and then for alwaysLimit, followed by the range of floorPercent, the range of alwaysLimitPercent, and finally the test for names that are in both lists. Whatever fails first ends the construction, so any later fault stays unknown until the first one is corrected.

The same happens inside a list. strictNames() calls validateApplication() for each entry without a try of its own, so the first refused name ends the whole call. The message of that failure is probably the general kInvalidApplicationMessage, which explains what a valid name looks like but not which entry was refused. In a list of a dozen names, that leaves the user searching.

This matters because copyWith() can carry several changes at once and sends them all through this constructor. The controller and the settings section both build their new settings with copyWith(), so a refusal there can end up in front of a person. One round of correction per fault is tedious when the code already has all the values in hand.

I want the checks to run to the end and collect what they find, and then to throw once. A small local class, BrokenRules, does the collecting: add() takes the TrafficFailure that would be thrown today plus a short text for the culprit, and throwIfAny() does nothing when the collection is empty. The class lives in the anonymous namespace, because no caller needs to know about it and the header has no reason to change.

The alternative would be a new exception type with a list of failures, or a separate validation function that returns them. Both would need a declaration elsewhere, and existing code that catches TrafficFailure would gain nothing until it was adapted. A single TrafficFailure with a fuller message reaches whoever displays what() or displayText() today.

The case of a single problem needs care. Its text may be compared or displayed as it is, so throwIfAny() throws the stored failure itself when there is exactly one rule with one culprit. Kind, code and message are then those of today. Only when there is more to say does the message take a new form, which puts the culprits of each rule in square brackets after the rule's own text.

With several problems there can be a mix of kinds, since a refused name gives a format failure and a range fault gives an invalid argument. I take the kind of the first problem found. Because the order of the checks stays the same, the first problem is the one that is thrown today, and code that branches on kind() sees no difference. The first failure's code is carried over for the same reason.

As an example, take neverLimit with game.exe, "my game" and C:/tools/sync.exe, together with a floorPercent of 10. Under the present lines the result is the format failure for "my game" alone, without that name. Under the new lines it is still a format failure, but it has two numbered parts. The first is the text about executable names followed by [neverLimit "my game", neverLimit "C:/tools/sync.exe"], and the second is "floorPercent must be 20–80 [got 10]".

A second example is a.exe and b.exe in both lists, with everything else valid. Today the loop stops at the first shared name and throws "An app cannot be both never and always limited". Afterwards the same sentence is followed by ["a.exe", "b.exe"]. It has no number in front, because a lone "(1)" would only look odd. With just a.exe shared, the text is exactly the present one.

Repeated entries need a decision. Valid names that come out equal already count once, so a refused entry that occurs twice in one list should also count once; otherwise the same typing error would switch the message to the longer form. I compare the raw text of refused entries for this, before any shortening, so two long entries that merely begin alike are still both reported.

The limit of 16 is still tested on the valid, collapsed names. A list with 16 valid names and one refused name therefore reports the refused name only, as it does today. Counting refused entries as well would be a guess, because a corrected name may turn out to repeat one that is already in the list. Likewise, the overlap test works on the names that passed validation.

Refused entries are unchecked text, so they need some treatment before they go into a message. They are cut to 40 bytes at a UTF-8 character boundary, marked with three points when something was left out, and their control characters become blanks. For each rule at most five culprits are spelled out and the rest are given as a number, so pasting a long list of rubbish does not produce an endless message.

Collecting means that the constructor continues with values already known to be bad, so I checked that this is harmless. strictNames() returns only validated names, possibly more than 16, and the range tests merely read integers. throwIfAny() is the last statement, so a bad set of values still leaves no object behind and copyWith() still leaves the original untouched. The tolerant reader goes through tolerantNames(), which calls validateApplication() itself, so only its comment about strictNames() has to be reworded.

Tests should pin down both sides. For one refused name, one range fault and one shared name, the text and the kind must equal those of today. For the first example above, the message should contain both refused names and the 10, and the kind should be format. Further useful cases are a refused entry given twice, which keeps the short text, seven refused entries, which end in "and 2 more", and two lists of 17 valid names, which give one "At most 16 apps" with both lists named.

@@ -2,6 +2,8 @@
  * Holds the upload limiter's configuration as a checked value and moves it to and from JSON. There
  * are two ways in with the same rules: the constructor throws on a bad value, while fromJson()
  * drops it or falls back to a default, so a damaged field costs its own content and not the rest.
+ * The constructor runs its checks to the end before it throws, so that one exception reports
+ * together what they found.
  * copyWith() goes back through the constructor, and equality compares the JSON forms. After either
  * way in, both name lists are free of duplicates, hold at most 16 names and share none.
  */
@@ -11,6 +13,11 @@
 #include "app/features/traffic_control/usage_profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lanternwick {
 
@@ -42,20 +49,107 @@
 
 namespace {
 
+// An entry as a message shows it: in quotes, with blanks for control characters and cut to 40
+// bytes, since a refused entry is unchecked text of any length.
+std::string quotedEntry(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  std::size_t end = std::min(text.size(), kShownBytes);
+  if (end < text.size()) {
+    // text[end] is the first byte left out. While it continues a UTF-8 character, that character
+    // began earlier and is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (end < text.size()) shown += "...";
+  return '"' + shown + '"';
+}
+
+// Collects the rules that one set of values breaks, in the order in which they are found, and
+// throws them as a single failure.
+class BrokenRules {
+ public:
+  // `culprit` is the entry or number that breaks the rule. Failures with the same kind and text
+  // count as one rule with several culprits.
+  void add(const TrafficFailure& failure, std::string culprit) {
+    for (auto& rule : rules_) {
+      if (rule.failure.kind() == failure.kind() &&
+          std::string_view(rule.failure.what()) == failure.what()) {
+        rule.culprits.push_back(std::move(culprit));
+        return;
+      }
+    }
+    rules_.push_back(Rule{failure, {std::move(culprit)}});
+  }
+
+  // A single problem is thrown as it was added, without its culprit. Several share one message,
+  // under the kind and code of the first.
+  void throwIfAny() const {
+    if (rules_.empty()) return;
+    const TrafficFailure& first = rules_.front().failure;
+    if (rules_.size() == 1 && rules_.front().culprits.size() == 1) throw first;
+    std::string message;
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+      if (i > 0) message += ' ';
+      if (rules_.size() > 1) message += "(" + std::to_string(i + 1) + ") ";
+      message += rules_[i].failure.what();
+      message += " [" + listed(rules_[i].culprits) + "]";
+    }
+    throw TrafficFailure(first.kind(), message, first.code());
+  }
+
+ private:
+  struct Rule {
+    TrafficFailure failure;
+    std::vector<std::string> culprits;
+  };
+
+  // Spells out the first five and gives the rest as a number.
+  static std::string listed(const std::vector<std::string>& culprits) {
+    constexpr std::size_t kShownCulprits = 5;
+    const std::size_t shown = std::min(culprits.size(), kShownCulprits);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += ", ";
+      out += culprits[i];
+    }
+    if (shown < culprits.size()) {
+      out += " and " + std::to_string(culprits.size() - shown) + " more";
+    }
+    return out;
+  }
+
+  std::vector<Rule> rules_;
+};
+
 bool limitSetHas(const ExecutableNameSet& set, const std::string& name) {
   return std::find(set.begin(), set.end(), name) != set.end();
 }
 
 // Compares names after validation, so spellings that validate to the same name count once, and
-// counts after collapsing: 17 entries with one repeat pass, 17 distinct names throw. A name that
-// validateApplication() refuses ends the whole call with its exception.
-ExecutableNameSet strictNames(const std::vector<std::string>& names) {
+// counts after collapsing: 17 entries with one repeat pass, 17 distinct names break the rule. A
+// name that validateApplication() refuses goes to `broken`, once however often the list repeats
+// it, and is neither returned nor counted. `list` is the name of the list in the messages.
+ExecutableNameSet strictNames(const std::vector<std::string>& names, const std::string& list,
+                              BrokenRules& broken) {
   ExecutableNameSet out;
+  std::vector<std::string> refused;
   for (const auto& name : names) {
-    std::string valid = validateApplication(name);
-    if (!limitSetHas(out, valid)) out.push_back(std::move(valid));
-  }
-  if (out.size() > 16) throw TrafficFailure::invalidArgument("At most 16 apps");
+    try {
+      std::string valid = validateApplication(name);
+      if (!limitSetHas(out, valid)) out.push_back(std::move(valid));
+    } catch (const TrafficFailure& failure) {
+      if (limitSetHas(refused, name)) continue;
+      refused.push_back(name);
+      broken.add(failure, list + " " + quotedEntry(name));
+    }
+  }
+  if (out.size() > 16) {
+    broken.add(TrafficFailure::invalidArgument("At most 16 apps"),
+               list + " has " + std::to_string(out.size()));
+  }
   return out;
 }
 
@@ -63,7 +157,7 @@
 // that passes `excluded`) collapses them first, so a repeated name does not push a later one out.
 enum class CutOrder { cutThenCollapse, collapseThenCut };
 
-// Skips what strictNames() would throw for. Take 17 valid entries whose first two are equal and
+// Skips what strictNames() reports as broken. Take 17 valid entries whose first two are equal and
 // the rest distinct: cutThenCollapse loses the 17th and ends with 15 names, collapseThenCut ends
 // with 16.
 ExecutableNameSet tolerantNames(const Json& value, const ExecutableNameSet& excluded,
@@ -107,26 +201,33 @@
 
 UploadLimitSettings::UploadLimitSettings() = default;
 
-// The lists are normalised first, so the overlap test at the end compares validated names. A throw
+// The lists are normalised first, so the overlap test at the end compares validated names. The
+// order of the checks decides the kind of the failure when several rules are broken. A throw
 // leaves no object behind, which lets copyWith() refuse a change without touching the original.
 UploadLimitSettings::UploadLimitSettings(Values values) : v_(std::move(values)) {
-  v_.neverLimit = strictNames(v_.neverLimit);
-  v_.alwaysLimit = strictNames(v_.alwaysLimit);
+  BrokenRules broken;
+  v_.neverLimit = strictNames(v_.neverLimit, "neverLimit", broken);
+  v_.alwaysLimit = strictNames(v_.alwaysLimit, "alwaysLimit", broken);
   if (v_.floorPercent < 20 || v_.floorPercent > 80) {
-    throw TrafficFailure::invalidArgument("floorPercent must be 20–80");
+    broken.add(TrafficFailure::invalidArgument("floorPercent must be 20–80"),
+               "got " + std::to_string(v_.floorPercent));
   }
   if (v_.alwaysLimitPercent < 5 || v_.alwaysLimitPercent > 90) {
-    throw TrafficFailure::invalidArgument("alwaysLimitPercent must be 5–90");
+    broken.add(TrafficFailure::invalidArgument("alwaysLimitPercent must be 5–90"),
+               "got " + std::to_string(v_.alwaysLimitPercent));
   }
   for (const auto& name : v_.alwaysLimit) {
     if (limitSetHas(v_.neverLimit, name)) {
-      throw TrafficFailure::invalidArgument("An app cannot be both never and always limited");
-    }
-  }
+      broken.add(TrafficFailure::invalidArgument("An app cannot be both never and always limited"),
+                 quotedEntry(name));
+    }
+  }
+  broken.throwIfAny();
 }
 
 // Unset changes keep the present value. alwaysLimitPercent has no entry in Changes, so it is
-// carried over as it is.
+// carried over as it is. Several bad changes are refused together, in the one exception that the
+// constructor throws.
 UploadLimitSettings UploadLimitSettings::copyWith(const Changes& c) const {
   Values next = v_;
   if (c.enabled) next.enabled = *c.enabled;
